When run_child cannot start a program, the caller gets only exit status 126 or 127 with empty captured errors, and a program can also return those statuses itself. The captured errors should say which start step failed, on what and why, with the statuses unchanged.

In the child, become redirects the streams, changes directory, drops root, sets the address space limit and calls execve. A failed dup2, chdir, setgid or setuid ends in a bare _exit(126), and a failed execve ends in _exit(127). At each of those points errno holds the cause, but it is lost with the process. A test that fails this way shows a number that three different steps share, or a 127 that a shell also returns for a command it cannot find.

I put the message in the child's standard error stream, because ChildRun probably already carries that text back to the caller and so needs no new field. A separate pipe for errno would need extra handling in the parent for the same information. One small noreturn helper, give_up, takes the descriptor, the status, the step and its subject, so the four exits stay uniform. It writes to err rather than to descriptor 2, because when dup2 itself fails, descriptor 2 may still be the calling process's own standard error.

The helper reads errno through std::strerror before its first write, since a write could overwrite it. It sends the pieces with plain write calls and builds no std::string: by the time execve fails, RLIMIT_AS may already be in force, and a failed allocation would replace status 127 with an abort. If a write fails, the helper stops writing and still exits with the intended status. The result of setrlimit stays unchecked, as it is now, because acting on it would change which programs run.

For argv of /nonexistent/program, the present lines give status 127 and write nothing. The new lines give 127 and "run_child: running /nonexistent/program: No such file or directory". With directory set to /missing, status 126 comes with "run_child: changing to /missing: No such file or directory". An existing test expects 127 for the first case, and that still holds. A further test should pin the path in errors for both cases and check that a program that does start gets no added text. A caller that expects empty errors after a failed start would notice the difference, which still has to be checked.

@@ -72,20 +72,31 @@
     return env;
 }
 
+// In the child: writes to `err` which step failed and why (from errno), then
+// exits. It allocates no memory itself, as the limit may be in force already.
+[[noreturn]] void give_up(int err, int status, const char* step, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"run_child: ", step, " ", subject, ": ", reason, "\n"})
+        if (write(err, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // In the child: streams, directory, user and limits, then the program.
 [[noreturn]] void become(const std::vector<char*>& args, const std::vector<char*>& env, int in,
                          int out, int err, const ChildOptions& options) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(err, 126, "redirecting the streams of", args[0]);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        give_up(err, 126, "changing to", options.directory.c_str());
     if (options.drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        give_up(err, 126, "dropping root for", args[0]);
     if (options.address_space_limit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                            static_cast<rlim_t>(options.address_space_limit)};
         setrlimit(RLIMIT_AS, &limit);
     }
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    give_up(err, 127, "running", args[0]);
 }
 
 }  // namespace
